The mapping from entry-point table position to slot is a nested conditional on the bare numbers 13 and 14, so a reader has to decode the swap of GenTLInterfaceDeviceReset and ConstructInfoChunk. State the mapping in terms of the named slots, because a wrong slot goes unnoticed until the call. Every address must still land in its present slot.

Today slotOfTableIndex is a function with two chained conditionals: it turns 13 into 14, turns 14 into 13, and returns any other index as it is. The Slot enumeration that gives those numbers a meaning starts right after it, yet the function uses none of its names. To check the swap I have to read the comment, look up infoChunk and deviceReset, and compare the literals by hand. The identity branch also hides an assumption, namely that each remaining name sits at the position equal to its Slot value.

I prefer to make slotOfTableIndex a constant array of Slot values, written in the order of the entry-point names. The swap then shows as deviceReset standing before infoChunk, and the other positions are spelled out too. Putting the names themselves into slot order would remove the mapping altogether, but it would change the order in which symbols are resolved, and so which missing symbol is reported first when both are absent. A switch with named cases would be misleading, because its input is a table position and not a Slot. The array has to follow the enumeration, since it uses its enumerators.

For index 13 the present function gives 14, and the array element at 13 is deviceReset, which is also 14. For index 14 both give 13, which is infoChunk. For index 1 the function returns 1 unchanged, and the array holds create, which is 1. The assignment in the constructor only changes from a call to a subscript, and Slot converts implicitly to size_t there.

One difference needs care: the function accepts any index, while an array must not be read past its end. A static_assert therefore ties the array length to firmwareEntryPointCount, which is probably also the bound of the constructor's loop and should be checked. It catches a forgotten element but not two elements in the wrong order, so a test should load a stub library whose entry points return distinct values and pin down that GenTLInterfaceDeviceReset and ConstructInfoChunk each reach their own export. The device module calls both of these methods, so a mix-up would reach real devices.

@@ -35,13 +35,6 @@
 
 #undef KZ_FIRMWARE_ENTRY_POINTS
 
-// The name at index 13, GenTLInterfaceDeviceReset, goes to slot 14, and ConstructInfoChunk at
-// index 14 goes to slot 13. Without the swap a device reset would call the chunk function with no
-// arguments.
-constexpr size_t slotOfTableIndex(size_t index) {
-    return index == 13 ? 14 : index == 14 ? 13 : index;
-}
-
 enum Slot : size_t {
     init = 0,
     create = 1,
@@ -61,6 +54,15 @@
     deviceReset = 14,
     destroyWithoutAccess = 15,
 };
+
+// The slot of each entry point name, in table order. The table names GenTLInterfaceDeviceReset
+// before ConstructInfoChunk, so deviceReset stands before infoChunk here. In slot order instead, a
+// device reset would call the chunk function with no arguments.
+constexpr Slot slotOfTableIndex[] = {
+    init, create, disconnect, destroy, read, write, streamChannelConfigure, mseqStart, mseqStop,
+    fetchEvent, descriptionFile, cameraInfo, updateFirmware, deviceReset, infoChunk, destroyWithoutAccess
+};
+static_assert(std::size(slotOfTableIndex) == firmwareEntryPointCount, "one slot per entry point name");
 
 // Function must match the library's real signature, because nothing checks it; a mismatch is
 // undefined behaviour at the call.
@@ -100,7 +102,7 @@
         // A single missing name throws, which abandons the object and destroys library_; a loaded
         // object therefore has every slot filled. The empty text makes the error name the
         // library's path.
-        slots_[slotOfTableIndex(index)] = resolveSymbol(descriptor.entryPointNames[index], std::string());
+        slots_[slotOfTableIndex[index]] = resolveSymbol(descriptor.entryPointNames[index], std::string());
     }
 }
 
